The dialect fuzz target confuses expected refusals with real failures once a text has parsed. If SQLite refuses the table for a parsed statement, the statement is skipped whatever the reason, so a defect in name quoting would go unnoticed. A syntax error raised while emitting parsed text passes as an ordinary parse refusal. In the other direction, a valid filter naming more columns than an SQLite table can have aborts the run. Skip only texts whose table SQLite cannot hold, because of a reserved name or too many columns, and report the other failures.

The target's promise is that whatever parses is accepted by SQLite, and whatever does not parse raises the syntax error of its kind. Two places blur that line. CreateTable ends with the plain result of Exec, so its false covers every reason SQLite may have for refusing. Try runs check(parse()) inside one try block, so an error from the check is judged by the same rules as an error from the parser.

The first problem matters most for statements. CheckStatement returns as soon as CreateTable gives false, before anything is prepared. The CREATE TABLE text is itself built with AppendQuotedName, which is part of the translator under test. If that function ever wrote a name holding a double quote without doubling it, SQLite would probably refuse the CREATE TABLE as malformed, and the statement would be skipped exactly as if its source were a reserved name. The inputs that expose a quoting defect are therefore the ones that would be dropped.

Filters have the opposite problem. CheckFilter treats false as fatal, since "t" is not a reserved name, but a table can also be refused for its number of columns. SQLite's column limit is 2000 in a default build, while the parser allows 64 KiB of text and an expression height of 500. Take five parenthesised sums of 401 distinct short names each, joined with "+". The height stays a little above 400 and the text is well under the size limit, so this should parse, and it names 2005 columns. Today it aborts with "cannot create" and "t", although the translator has done nothing wrong. With the new behaviour CreateTable returns false before running any SQL, and CheckFilter simply returns.

I want CreateTable to decide the expected refusals itself, before it asks SQLite. There are two: a table name that starts with "sqlite_" in any case, and more distinct names than the connection's column limit. After those, a failing CREATE TABLE is a defect, and Die reports SQLite's message along with the text. The alternative is to inspect the error message after the failure, but SQLite gives the same general error code for a reserved name, too many columns and a syntax error, so I would be matching on wording that belongs to the library.

For the prefix, NamesEqual already has the comparison SQLite uses for names: ASCII letters without regard to case, other bytes exactly. Taking the first seven characters of the name and comparing them with "sqlite_" is enough, and substr is safe for shorter names. A record source of SQLITE_x is skipped now and is still skipped; a source named plain sqlite is not reserved and still gets its table. For the column count I read the limit with sqlite3_limit and a new value of -1, which leaves the limit unchanged, so a build with another maximum stays correct. A table with exactly the limit is allowed, so the comparison has to be strictly greater.

In Try, the result of the parser has to outlive the first try block so that the check can run outside it. An std::optional of the parser's return type does this for both Statement and ExprPtr, because emplace moves the value in. The checks on the error number and on " at position " then apply to parsing alone. Suppose emission of a parsed statement raised kQuerySyntax with a position in its message: today Try accepts that quietly, while afterwards the target dies with "refused after parsing" and the message.

That separation also matters for the tables. An error thrown between creating and dropping a table leaves the table behind in the shared connection, and a later input with the same source would be refused and skipped without a word. Dying at the first such error means that no later input runs against leftover state.

Catching only DaoError around the check is deliberate: std::bad_alloc is documented as separate from it and keeps propagating as it does now. The corpus inputs worth having are a reserved source in mixed case, names containing double quotes, and a filter just over the column limit. Names containing a zero byte still need checking, because Exec passes a C string; the parser probably refuses them, since such a filter would already abort today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,16 @@
   return sqlite3_exec(Database(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Creates `table` with one column per distinct name; false when SQLite refuses
-// the table itself (a reserved "sqlite_" name, say).
+// Whether SQLite keeps the table name for itself: "sqlite_" in any case, and
+// whatever follows.
+bool IsReservedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "sqlite_";
+  return NamesEqual(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Creates `table` with one column per distinct name; false when SQLite can
+// have no such table: its name is reserved, or the names are more than a table
+// has columns. Any other refusal is a failure of the quoting and dies.
 bool CreateTable(std::string_view table, const std::vector<const ColumnRef*>& columns) {
   std::vector<std::string_view> names;
   for (const ColumnRef* column : columns) {
@@ -45,6 +54,10 @@
     for (std::string_view name : names) seen = seen || NamesEqual(name, column->name);
     if (!seen) names.push_back(column->name);
   }
+  if (IsReservedName(table)) return false;
+  // -1 reads the limit without changing it.
+  const int max_columns = sqlite3_limit(Database(), SQLITE_LIMIT_COLUMN, -1);
+  if (names.size() > static_cast<std::size_t>(max_columns)) return false;
   if (names.empty()) names.push_back("unused");
   std::string sql = "CREATE TABLE ";
   AppendQuotedName(sql, table);
@@ -54,7 +67,8 @@
     AppendQuotedName(sql, names[i]);
   }
   sql += ")";
-  return Exec(sql);
+  if (!Exec(sql)) Die(sqlite3_errmsg(Database()), sql);
+  return true;
 }
 
 void DropTable(std::string_view table) {
@@ -82,6 +96,7 @@
 
 void CheckStatement(const Statement& statement) {
   const std::vector<const ColumnRef*> columns = ReferencedColumns(statement);
+  // A reserved source or too many names: no table to prepare over.
   if (!CreateTable(statement.source, columns)) return;
   EmitOptions drop;
   drop.drop_qualifiers = true;
@@ -94,7 +109,8 @@
 void CheckFilter(const Expr& filter) {
   std::vector<const ColumnRef*> columns;
   AppendReferencedColumns(filter, columns);
-  if (!CreateTable("t", columns)) Die("cannot create", "t");
+  // "t" is not reserved, but a long filter can name too many columns.
+  if (!CreateTable("t", columns)) return;
   EmitOptions drop;
   drop.drop_qualifiers = true;
   for (const bool keep : {false, true}) {
@@ -106,14 +122,23 @@
   DropTable("t");
 }
 
+// Only parsing may refuse the text. A DaoError out of `check` means that the
+// translator accepted a text it cannot write, whatever the error's number.
 template <typename Parse, typename Check>
 void Try(Parse parse, Check check, ErrorNumber expected) {
+  std::optional<decltype(parse())> parsed;
   try {
-    check(parse());
+    parsed.emplace(parse());
   } catch (const DaoError& error) {
     if (error.Number() != expected) Die("wrong error number", error.what());
     if (std::string_view(error.what()).find(" at position ") == std::string_view::npos)
       Die("no position", error.what());
+    return;
+  }
+  try {
+    check(*parsed);
+  } catch (const DaoError& error) {
+    Die("refused after parsing", error.what());
   }
 }
 
